Calendar client keys saved through `POST /api/calendar/keys` can be replaced but not taken out again, because a blank field keeps the stored key. Let a request list, in an optional `remove` field, the key fields to clear. A new value sent for the same field wins. An unknown name is refused with nothing stored. Requests without `remove` must behave as they do today.

`calendar_keys` walks three pairs of body field and environment variable, trims each value and calls `core::set_env_var` only when the result is non-empty. A blank therefore means "keep", and the comment above the function says outright that keys can never be cleared through this route. Someone who retires a Microsoft app registration, or pastes a client id into the wrong box, can overwrite the value but has to edit the environment file by hand to get rid of it.

The obvious alternative is to treat a blank as removal. I rule that out because the route declares `""` as the default for all three keys, so a body that only wants to change `enabled` would wipe every stored key. Making the fields nullable has a similar weakness: a missing field, a blank and a null would sit very close together in meaning. An explicit list called `remove`, empty by default, keeps the blank rule intact and makes deletion something the client has to ask for. Its entries are the body field names, `google_id`, `google_secret` and `ms_id`, so clients do not need to know the environment variable names.

Take a body with three blank keys and `remove` set to `["ms_id"]`. The present loop looks only at the three values, finds them blank and never calls `set_env_var`, so `QUENBY_MSCAL_CLIENT_ID` stays. With the new loop, the two Google fields are still skipped, while `ms_id` reaches `set_env_var` with `std::nullopt`, which removes the variable from the file and from the running process. If the same body also carries `"  new-id "` for `ms_id`, the trimmed `new-id` is stored and the removal has no effect: the old key is gone either way, and dropping the new one would lose input.

A misspelt name should not pass silently, since the user would believe a key was gone. For `["google_id", "gmail"]` I answer with a failure that names the accepted fields. That check runs over the whole list before the storing loop, so the valid `google_id` entry is not acted on either, and neither is any new value in the same body. List entries can probably be of any JSON type, so I compare them as JSON values; a number then simply fails to match instead of throwing. Naming a key that is not stored should be harmless, though how `set_env_var` treats an absent variable still has to be checked.

`enabled` keeps its default of true, so a client that removes keys while sync is off must still send `enabled` as false. Tests should pin down removal of one key with the others untouched, a new value winning over removal, the refusal leaving stored keys as they were, and a body without `remove` keeping blank fields. The two comments that describe the blank rule need to mention the new field.

@@ -373,15 +373,31 @@
 
 Reply calendar_config(Request&) { return json_reply(calendar_state()); }
 
-// A blank field keeps the stored key, so keys can never be cleared through this route; enabled is
-// always saved.
+// A blank field keeps the stored key; a key is cleared only when "remove" lists its field. enabled
+// is saved with every accepted request.
 Reply calendar_keys(Request& req) {
     const std::pair<const char*, const char*> fields[] = {{"google_id", "QUENBY_GCAL_CLIENT_ID"},
                                                           {"google_secret", "QUENBY_GCAL_CLIENT_SECRET"},
                                                           {"ms_id", "QUENBY_MSCAL_CLIENT_ID"}};
+    const Json& remove = req.body.at("remove");
+    // The whole list is checked before anything is stored, so a refused request changes nothing.
+    for (const auto& name : remove) {
+        bool known = false;
+        for (const auto& f : fields)
+            if (name == Json(f.first)) known = true;
+        if (!known) return json_reply(fail("remove accepts only google_id, google_secret and ms_id"));
+    }
     for (const auto& [field, variable] : fields) {
         const std::string value(core::trim(req.text(field)));
-        if (!value.empty()) core::set_env_var(variable, value);
+        // A new value replaces the stored key even when the field is also listed for removal.
+        if (!value.empty()) {
+            core::set_env_var(variable, value);
+            continue;
+        }
+        bool listed = false;
+        for (const auto& name : remove)
+            if (name == Json(field)) listed = true;
+        if (listed) core::set_env_var(variable, std::nullopt);
     }
     // The route's field list gives enabled the default true, so a body without it turns calendar
     // sync on.
@@ -567,13 +583,15 @@
                  BodyKind::none, {}, {}, start_assistant});
     r.push_back({"GET", "/api/calendar/config", "Calendar keys, connections and the accounts that can connect", {},
                  {}, BodyKind::none, {}, {}, calendar_config});
-    // The defaults pair with calendar_keys: an empty key leaves the stored key in place, and
-    // enabled defaults to true.
+    // The defaults pair with calendar_keys: an empty key leaves the stored key in place, an empty
+    // remove list clears nothing, and enabled defaults to true.
     r.push_back({"POST", "/api/calendar/keys", "Stores calendar keys (blank keeps a key) and calendar.enabled", {},
                  {}, BodyKind::json, "CalKeysIn",
                  {{"google_id", FieldType::text, false, ""},
                   {"google_secret", FieldType::text, false, ""},
                   {"ms_id", FieldType::text, false, ""},
+                  {"remove", FieldType::list, false, Json::array(),
+                   "Key fields whose stored key is removed: google_id, google_secret, ms_id"},
                   {"enabled", FieldType::boolean, false, true}},
                  calendar_keys});
     // The account path field is checked again by plain_name inside the handler.
